DoesFileExist can hang: when the path names a named pipe that no process has open for writing, the call does not return until a writer appears. An existence test should answer promptly. A readable pipe should count as existing, and ordinary files, folders and missing paths should get the same answers as today.

DoesFileExist opens the path with std::fopen in mode "rb" and then uses fstat on the descriptor to rule out a folder. On a POSIX system, opening a FIFO for reading blocks until some process opens it for writing. The check on st_mode comes too late to help, because the thread is still waiting inside fopen. The callers in the HTTP loading and editor cache code only want a yes or no, so an unbounded wait is wrong for them.

I want to keep opening the file, because a successful open is what shows that the path can be read. Calling stat first and refusing FIFOs would turn a readable pipe into a missing one, and stat alone says nothing about read permission. access checks the real user ID rather than the effective one, and it can approve a socket that open refuses. Calling ::open with O_RDONLY | O_NONBLOCK keeps the meaning and removes the wait, since a read-only open of a FIFO then succeeds at once. The stdio stream is never read from, so a plain descriptor is enough, and <cstdio> gives way to the headers for open, close and errno.

O_NONBLOCK has one side effect to cover. On Linux, if another process holds a conflicting lease on a regular file, a non-blocking open fails with EWOULDBLOCK, where a blocking open waits for the lease to be released. That file exists, so this error has to give true, while any other open failure still gives false. A folder can still be opened for reading, so the fstat check stays and keeps answering false for it.

Take a FIFO "/tmp/p" with read permission and no writer. At present fopen does not return; with the non-blocking open, fd is valid, S_ISDIR is false and the answer is true. For a missing "/tmp/none", fopen gives null and the answer is false; open gives -1 with ENOENT, so the answer is still false. A test should create a pipe with mkfifo, start no writer and expect true, alongside checks for an ordinary file, a folder and a missing path.

@@ -2,9 +2,11 @@
 
 #include "base/files/FileUtilsPath.h"
 
-#include <cstdio>
+#include <cerrno>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "base/files/SystemPath.h"
 #include "base/text/SafeBuf.h"
@@ -63,14 +65,18 @@
     // A path that converts to nothing is treated as absent.
     if (file.empty())
         return false;
-    std::FILE* f = std::fopen(file.c_str(), "rb");
-    if (!f)
-        return false;
+    // Without O_NONBLOCK, opening a named pipe for reading waits until some process opens it for
+    // writing.
+    int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK);
+    // A file leased to another process gives EWOULDBLOCK where a blocking open would wait for the
+    // lease to end; the file is there all the same.
+    if (fd < 0)
+        return errno == EWOULDBLOCK;
     struct stat st;
     // The mode is read from the descriptor that was opened, because opening for reading can also
     // succeed on a folder.
-    bool ok = ::fstat(fileno(f), &st) == 0 && !S_ISDIR(st.st_mode);
-    std::fclose(f);
+    bool ok = ::fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode);
+    ::close(fd);
     return ok;
 }
 
